The tests for linked datasets leave some documented behaviour unchecked. `ClonesShareRecordsButNotCursorIndexOrFilter` promises that a clone has its own filter, yet it never sets one. Nothing pins down how a master-detail link combines with the detail's own index and filter. Links over two fields, and links whose detail fields have different names from the master's, are not exercised either. Please cover these cases, including that a row hidden by a clone's filter is not announced to the clone's observers as an insertion. A regression there would show users the wrong rows. Keep the existing checks.

The clearest gap is in the clone test. Its name says that clones share records but not cursor, index or filter. The lines after `CloneCursor` give the clone an index and compare the two orders, A, B, C in the clone and C, A, B in the original. After that the test moves straight on to positions and notifications. If filters were accidentally shared between cursors over the same records, this test would still pass.

The master-detail side has a similar gap. The existing test builds `report` and `pay`, and links them through the single name `ProductCode`, which both datasets have as `PRODUCTCODE`. The header of `TClientDataSet` promises more than that: `SetMasterSource` accepts a list such as "A;B" and a separate list of detail fields, and each cursor has its own index and filter beside its master link. Those promises deserve checks because a view is the result of all these settings together.

I want to cover these combinations without changing the dataset code. Everything I plan to assert follows from the documented contract, so the program should satisfy it as it stands. The work is therefore purely additional cases, plus one small rearrangement of setup so that the data is not written twice.

That rearrangement concerns the `report` and `pay` data. Today the detail test defines the fields and appends the rows inline. A second test on the same data would have to repeat those statements, and two copies tend to drift apart. I move them unchanged into a helper in this file, `MakeReportAndPay`, and leave the linking to the caller, because the existing test deliberately links with the spelling `ProductCode` to show that letter case is ignored. The shared header with `MakeOrders` would be another home for it, but only these link tests need this data.

For the detail's own order, the payments of P1 are useful as they are: they are appended as cash and then card. With the link alone, the column reads cash, card. With `SetIndexFieldNames("PAYNAME")` on the detail, it has to read card, cash. The index therefore visibly changes the result, and a check that accidentally relied on insertion order would fail.

Then I add the filter `PAYNAME <> 'card'`. On P1 only cash remains. Moving the master to P2 must leave the detail empty, since P2's single payment is by card. That step matters most, because it shows that the filter still applies after the link has selected a different set of rows. Turning the filter off brings card back for P2, which proves that the emptiness came from the filter and not from a lost link.

Going back to P1 with the filter off must give card, cash again, so the index has survived two master moves. Finally the test ends the link with a null master and expects card, card, cash. All three stored rows are visible then, still in index order, which separates the lifetime of the link from the lifetime of the detail's own settings.

The link over two fields needs data in which neither field alone is enough. I use a master `floors` with the pairs S1/1, S1/2 and S2/1, and a detail `seats` whose columns are called `SECTION` and `FLOOR` and stand in the opposite order to the master's. Seats 101 and 103 belong to S1/1, 102 to S1/2 and 201 to S2/1. An implementation that compared only the first pair would show 101, 102 and 103 on the first master row instead of 101 and 103. One that compared only the second pair would show 101, 201 and 103. Both mistakes would be caught at once.

The different names and the different column order serve a second purpose. If the detail list were ignored and the master's names used instead, the fields would not be found in `seats`. If fields were matched by position in the record, a section code would be compared with a seat number. So the same small table also checks that the lists are paired entry by entry.

I also want the second field to count when the master is edited. On S2/1 the test changes `FLOORNO` to 2 and posts, leaving the section alone. The detail must become empty, because no seat has S2/2. A row appended to the detail at that point should take both values from the master, so I check `SECTION` and `FLOOR` separately. Checking only one of them would miss a link that fills in just the first field.

In the clone test I begin with a filter on the original: `ORDERCODE <> 'B'`. The original must read C, A while the clone keeps A, B, C and reports `Filtered()` as false. I then turn the filter off so that the steps that follow start from the same views as before. The opposite direction, a filter on the clone, fits better into the notification part, where it also answers a question about observers.

That part registers `InsertSpy` on the clone, appends AA through the original and expects a single announcement for row 1. While the spy is still attached, I let the clone filter out D and append D through the original. The original then has five rows and the clone four, and the existing expectation that `spy.rows` holds only 1 now also proves that a hidden row is not announced. This is worth pinning down, because an item model told about a row that its view does not contain would be out of step with the dataset.

D must not leak into the later steps. It is the original's current row right after the append, so `seats.Delete()` removes it, and the clone's filter is switched off afterwards. The following check that the clone stays on A keeps its meaning: A passes the filter throughout and is the first row in the clone's order, both with the filter and without it.

At the end, the original is closed and the clone must still hold three rows. I extend this by reading them as AA, B, C, which shows that the index is still in force, and by filtering with `SEATCOUNT is null`. AA was appended with only its code, so it alone has a null there, while B and C were appended with 1. The clone must therefore show just AA, which demonstrates that it can evaluate a new filter over the shared records after the cursor it was cloned from has gone.

@@ -8,6 +8,21 @@
 
 using testing::Column;
 using testing::MakeOrders;
+
+// Products P1, P2 and P3 in report and their payments in pay: cash and card for P1, card for P2,
+// none for P3. The caller links the two.
+void MakeReportAndPay(TClientDataSet& report, TClientDataSet& pay) {
+    report.AddFieldDef("PRODUCTCODE", TFieldType::ftString, 8);
+    report.CreateDataSet();
+    for (auto code : {"P1", "P2", "P3"})
+        report.AppendRecord({code});
+    pay.AddFieldDef("PRODUCTCODE", TFieldType::ftString, 8);
+    pay.AddFieldDef("PAYNAME", TFieldType::ftString, 20);
+    pay.CreateDataSet();
+    pay.AppendRecord({"P1", "cash"});
+    pay.AppendRecord({"P2", "card"});
+    pay.AppendRecord({"P1", "card"});
+}
 
 // One nested cursor, fetched once by field name, serves every master row: it shows the detail rows
 // of whichever master row is current, including a row still being appended.
@@ -103,16 +118,7 @@
 
 TEST(Links, DetailShowsTheRowsOfTheMastersCurrentKey) {
     TClientDataSet report, pay;
-    report.AddFieldDef("PRODUCTCODE", TFieldType::ftString, 8);
-    report.CreateDataSet();
-    for (auto code : {"P1", "P2", "P3"})
-        report.AppendRecord({code});
-    pay.AddFieldDef("PRODUCTCODE", TFieldType::ftString, 8);
-    pay.AddFieldDef("PAYNAME", TFieldType::ftString, 20);
-    pay.CreateDataSet();
-    pay.AppendRecord({"P1", "cash"});
-    pay.AppendRecord({"P2", "card"});
-    pay.AppendRecord({"P1", "card"});
+    MakeReportAndPay(report, pay);
     // The link field name is matched ignoring case; pay then shows only the rows whose PRODUCTCODE
     // equals the master's current PRODUCTCODE, in insertion order.
     pay.SetMasterSource(&report, "ProductCode");
@@ -161,6 +167,70 @@
     EXPECT_FALSE(pay.Active());
 }
 
+// The link decides which rows the detail may show; the detail's own index and filter apply to those
+// rows, and still do after the master has moved.
+TEST(Links, DetailKeepsItsOwnOrderAndFilterWhileLinked) {
+    TClientDataSet report, pay;
+    MakeReportAndPay(report, pay);
+    pay.SetMasterSource(&report, "PRODUCTCODE");
+    pay.SetIndexFieldNames("PAYNAME");
+    report.First();
+    // Insertion order would give cash before card.
+    EXPECT_EQ(Column(pay, "PAYNAME"), (std::vector<std::string>{"card", "cash"}));
+    pay.SetFilter("PAYNAME <> 'card'");
+    pay.SetFiltered(true);
+    EXPECT_EQ(Column(pay, "PAYNAME"), std::vector<std::string>{"cash"});
+    report.Next();
+    // P2 has one payment, and the filter hides it.
+    EXPECT_TRUE(pay.IsEmpty());
+    pay.SetFiltered(false);
+    EXPECT_EQ(Column(pay, "PAYNAME"), std::vector<std::string>{"card"});
+    report.First();
+    EXPECT_EQ(Column(pay, "PAYNAME"), (std::vector<std::string>{"card", "cash"}));
+    // Without the link the index orders every stored row.
+    pay.SetMasterSource(nullptr, {});
+    EXPECT_EQ(Column(pay, "PAYNAME"), (std::vector<std::string>{"card", "card", "cash"}));
+}
+
+// The two field lists are paired entry by entry, whatever the fields are called and wherever they
+// stand in the records; a detail row shows only when every pair is equal.
+TEST(Links, LinkOverTwoFieldsWithOtherNamesInTheDetail) {
+    TClientDataSet floors, seats;
+    floors.AddFieldDef("SECTIONCODE", TFieldType::ftString, 8);
+    floors.AddFieldDef("FLOORNO", TFieldType::ftSmallint);
+    floors.CreateDataSet();
+    floors.AppendRecord({"S1", 1});
+    floors.AppendRecord({"S1", 2});
+    floors.AppendRecord({"S2", 1});
+    seats.AddFieldDef("SEATNO", TFieldType::ftInteger);
+    seats.AddFieldDef("FLOOR", TFieldType::ftSmallint);
+    seats.AddFieldDef("SECTION", TFieldType::ftString, 8);
+    seats.CreateDataSet();
+    seats.AppendRecord({101, 1, "S1"});
+    seats.AppendRecord({201, 1, "S2"});
+    seats.AppendRecord({102, 2, "S1"});
+    seats.AppendRecord({103, 1, "S1"});
+    seats.SetMasterSource(&floors, "SECTIONCODE;FLOORNO", "SECTION;FLOOR");
+
+    floors.First();
+    EXPECT_EQ(Column(seats, "SEATNO"), (std::vector<std::string>{"101", "103"}));
+    floors.Next();
+    EXPECT_EQ(Column(seats, "SEATNO"), std::vector<std::string>{"102"});
+    floors.Next();
+    EXPECT_EQ(Column(seats, "SEATNO"), std::vector<std::string>{"201"});
+    // Changing only the second link field moves the detail too; no seat has S2 and 2.
+    floors.Edit();
+    floors.FieldByName("FLOORNO").SetAsInteger(2);
+    floors.Post();
+    EXPECT_TRUE(seats.IsEmpty());
+    // An appended detail row takes both values from the master.
+    seats.Append();
+    seats.FieldByName("SEATNO").SetAsInteger(202);
+    seats.Post();
+    EXPECT_EQ(seats.FieldByName("SECTION").AsString(), "S2");
+    EXPECT_EQ(seats.FieldByName("FLOOR").AsInteger(), 2);
+}
+
 TEST(Links, ClonesShareRecordsButNotCursorIndexOrFilter) {
     TClientDataSet seats;
     MakeOrders(seats);
@@ -172,6 +242,13 @@
     clone.SetIndexFieldNames("ORDERCODE");
     EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Column(seats, "ORDERCODE"), (std::vector<std::string>{"C", "A", "B"}));
+    // A filter on the original hides B there and leaves the clone's view alone.
+    seats.SetFilter("ORDERCODE <> 'B'");
+    seats.SetFiltered(true);
+    EXPECT_EQ(Column(seats, "ORDERCODE"), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(clone.Filtered());
+    EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    seats.SetFiltered(false);
     clone.First();
     seats.Last();
     // A change through one cursor shows in the other, in that cursor's order, and is announced
@@ -185,7 +262,16 @@
     // The row is appended through the original; in the clone's order A, AA, B, C it comes second,
     // announced as row 1.
     seats.AppendRecord({"AA"});
+    // A row that the clone's filter hides joins the original's view only, and the clone's
+    // observers hear of no insertion.
+    clone.SetFilter("ORDERCODE <> 'D'");
+    clone.SetFiltered(true);
+    seats.AppendRecord({"D"});
+    EXPECT_EQ(seats.RecordCount(), 5);
+    EXPECT_EQ(clone.RecordCount(), 4);
     clone.RemoveObserver(&spy);
+    seats.Delete(); // D, still the original's current row
+    clone.SetFiltered(false);
     EXPECT_EQ(spy.rows, std::vector<int>{1});
     EXPECT_EQ(clone.FieldByName("ORDERCODE").AsString(), "A") << "the clone's cursor stays on its row";
     EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"A", "AA", "B", "C"}));
@@ -203,6 +289,11 @@
     seats.Close();
     // Three rows remain, AA, B and C, after A was deleted through the clone.
     EXPECT_EQ(clone.RecordCount(), 3);
+    // The clone keeps its order and still takes a filter; only AA was appended without a SEATCOUNT.
+    EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"AA", "B", "C"}));
+    clone.SetFilter("SEATCOUNT is null");
+    clone.SetFiltered(true);
+    EXPECT_EQ(Column(clone, "ORDERCODE"), std::vector<std::string>{"AA"});
 }
 
 } // namespace
